Several calendar tests read the date or the signal counts only after the last step, so they can pass while the behaviour they are named for is broken. Return and Escape could swap roles, an abandoned year could stay untested because the year box never stepped, and a release off the grid with coCancelIfOut looks just like a calendar that ignores the mouse. Make the key, cell click, off-grid release, year box and date pad tests fail when the step they describe does not do its work. No existing check may be dropped or loosened.

The weakness is the same in each of these tests. They perform several steps and then compare an end state that can also be reached when one of the steps does nothing or does the wrong thing. The spies count from construction, so a total read at the end says how many signals came, but not which step sent them. The calendar does not have to change for this. The tests need checks at the points where the right and the wrong behaviour still differ.

The clearest case is the test for Return and Escape. At present it sends both keys and then expects one accept and one cancel. Suppose Return emits OnCancel and Escape emits OnAccept. The totals are still 1 and 1, so the present lines pass although both keys are wrong. With the counts read after Return, the same fault gives 0 accepts where 1 is expected, and the test stops there.

I also want a second Return after the Escape in that test. The comment there says that the two keys are independent, yet the present order only shows that the calendar stays usable after an accept. A further Return has to bring the accepts to 2 and leave the cancels at 1, which shows that a cancel does not block the keys either. This calendar is the placeable one and not the pop-up pad, so nothing should close between the keys.

The cell click test has a quieter version of the problem. When a row expects June 15 and no accept, a click that lands beside the grid satisfies it as well as a click that the calendar rightly ignores. CellAt gives the cell under a point and -1 outside the grid, so comparing CellAt at the centre of the cell's rectangle with the cell number settles where the click goes. The click helper probably aims at that same centre. I put the check before the click because a month switch may change what the grid shows.

In the off-grid release test, the row with coCancelIfOut expects June 15 and 0 accepts. That is exactly the state the calendar starts in, so a calendar that is deaf to the mouse passes that row. A positive control fixes this: after the release outside, a whole click on cell 10 must choose June 7 and add one accept. The expected totals are then 1 with the option and 2 without it. This also shows that the abandoned press leaves nothing behind that spoils the next one.

The same test should tie its accept to the release. Reading the count just before mouseRelease and expecting 0 rules out an accept sent by the press or by the drag. I do not add an expectation about OnCancel there. The option's name hints at a cancel, but nothing I know of the program says whether the signal is emitted when the release falls outside, and guessing would make the test claim too much.

The year box test has two gaps. In its first half, the date is compared only after Return. If the box wrote each step straight into the date, the result would still be February 28 2017, and whether Return takes the year would not have been tested at all. The box is meant to hand over its year when Enter is pressed, so the date must still be February 29 2016 after the Up key. Checking that makes the later comparison evidence about Return.

The second half is weaker still. It clicks the year again, presses Up and Escape, and expects the date to stay at February 28 2017. If the second click does not open the box, or Up does not step it, the date is the same, so the present date check proves nothing about giving up a year. The new checks require a visible box showing 2017, and then 2018 after Up. If Up has no effect, the value stays at 2017 and the comparison with 2018 fails.

That half also reuses the pointer obtained at the first opening. The calendar may keep one box or make a new one each time; I have not confirmed which, and the test should not depend on it. Asking YearSpin() again after the second click is correct in both cases. I also expect 0 cancels before this second round, so that the single cancel at the end belongs to Escape, and I check that Escape hides the box as Return does.

The date pad test about the spin year rests on the year still being uncommitted when the cell is clicked. The present lines assume this without checking it. If stepping changed the date directly, June 8 2016 would come out even from a pad that never commits the box. After the Down key I therefore expect a visible box with the value 2016, a pad date of June 15 2017 and 0 accepts. The click on cell 10 is then the step that has to produce both the date and the accept.

The test for a pad closed from outside counts cancels from before the pad opens and reads the total once, after close(). A cancel sent by Popup together with a silent close would give the same 1. Reading 0 once the pad is exposed separates the two. An accept spy belongs there too, because a pad that emits both signals on closing would pass today even though its caller would take a date that nobody chose.

I considered splitting these tests into one test for each step, or giving each a fresh calendar. That would lose something, since part of their value is that the calendar carries on after an accept, a cancel or an abandoned press. Checks between the steps keep that sequence and keep every comparison that exists now. They also make a failure easier to read, because it points to the step that went wrong and not to a total at the end.

@@ -135,8 +135,16 @@
         // Return and Escape are handled independently of each other: the calendar stays usable
         // after accepting, so each key adds exactly one signal.
         QTest::keyClick(&shown.calendar, Qt::Key_Return);
+        // The counts are read after each key. Read only at the end, a Return that cancels and an
+        // Escape that accepts would add up to the same totals.
+        QCOMPARE(shown.accepts.count(), 1);
+        QCOMPARE(shown.cancels.count(), 0);
         QTest::keyClick(&shown.calendar, Qt::Key_Escape);
         QCOMPARE(shown.accepts.count(), 1);
+        QCOMPARE(shown.cancels.count(), 1);
+        // The calendar stays usable after cancelling, too.
+        QTest::keyClick(&shown.calendar, Qt::Key_Return);
+        QCOMPARE(shown.accepts.count(), 2);
         QCOMPARE(shown.cancels.count(), 1);
     }
 
@@ -170,6 +178,9 @@
         QFETCH(bool, accepted);
         ShownCalendar shown(D(2017, 6, 15), TCalendarOptions(options));
         QVERIFY(shown.ready());
+        // Some rows expect the click to change nothing, which a click beside the grid would also
+        // achieve. The point clicked therefore has to lie in the cell that the row names.
+        QCOMPARE(shown.calendar.CellAt(shown.calendar.CellRect(cell).center()), cell);
         shown.click(cell);
         QCOMPARE(shown.calendar.AsDate(), expected);
         QCOMPARE(shown.accepts.count(), accepted ? 1 : 0);
@@ -193,11 +204,20 @@
         // comes near the top edge, outside the grid.
         QTest::mousePress(&calendar, Qt::LeftButton, {}, calendar.CellRect(10).center());
         QTest::mouseMove(&calendar, calendar.CellRect(20).center());
+        // Neither the press nor the drag accepts anything, so an accept counted below comes from
+        // the release.
+        QCOMPARE(shown.accepts.count(), 0);
         QTest::mouseRelease(&calendar, Qt::LeftButton, {}, QPoint(calendar.width() / 2, 4));
         // In both rows the date ends back at June 15, the date before the press; the rows differ
         // only in whether that date is accepted.
         QCOMPARE(calendar.AsDate(), D(2017, 6, 15));
         QCOMPARE(shown.accepts.count(), cancelIfOut ? 0 : 1);
+        // June 15 without an accept is also what a calendar that ignores the mouse would show. A
+        // whole click on the cell pressed before has to choose June 7 and add one accept in both
+        // rows, so the cell does answer and the abandoned press leaves nothing behind.
+        shown.click(10);
+        QCOMPARE(calendar.AsDate(), D(2017, 6, 7));
+        QCOMPARE(shown.accepts.count(), cancelIfOut ? 1 : 2);
     }
 
     void arrowsAndTodayButton()
@@ -300,18 +320,31 @@
         // than a typed year.
         QTest::keyClicks(spin, u"99"_qs); // typing is not taken
         QCOMPARE(spin->value(), 2017);
+        // Stepping changes only the spin. The date still holds 2016 here, so the year found after
+        // Return is one that Return has taken.
+        QCOMPARE(calendar.AsDate(), D(2016, 2, 29));
         QTest::keyClick(spin, Qt::Key_Return);
         QVERIFY(!spin->isVisible());
         // Feb 29 does not exist in 2017, so the day clamps to 28. Return also hands the focus back
         // to the calendar.
         QCOMPARE(calendar.AsDate(), D(2017, 2, 28));
         QCOMPARE(QApplication::focusWidget(), &calendar);
+        // Taking the year is not a cancel, so the one counted at the end belongs to Escape.
+        QCOMPARE(shown.cancels.count(), 0);
 
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.YearArea().center());
+        // The calendar is asked for its spin again, since the second opening need not reuse the
+        // first one. The spin has to be open and stepped to 2018 before Escape, or there would be
+        // no year to throw away and the unchanged date would prove nothing.
+        spin = calendar.YearSpin();
+        QVERIFY(spin && spin->isVisible());
+        QCOMPARE(spin->value(), 2017);
         QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 2018);
         // Escape in the spin throws away the year it was stepped to, leaves the date as it was,
         // and counts as a cancel of the calendar.
         QTest::keyClick(spin, Qt::Key_Escape);
+        QVERIFY(!spin->isVisible());
         QCOMPARE(calendar.AsDate(), D(2017, 2, 28));
         QCOMPARE(shown.cancels.count(), 1);
     }
@@ -333,6 +366,12 @@
         QTest::mouseClick(&pad, Qt::LeftButton, {}, pad.YearArea().center());
         QVERIFY(pad.YearSpin()->isVisible());
         QTest::keyClick(pad.YearSpin(), Qt::Key_Down);
+        // Only the spin holds 2016 so far: the pad's date is untouched and nothing is accepted.
+        // Both the year and the accept found at the end are therefore the work of the cell click.
+        QVERIFY(pad.YearSpin()->isVisible());
+        QCOMPARE(pad.YearSpin()->value(), 2016);
+        QCOMPARE(pad.AsDate(), D(2017, 6, 15));
+        QCOMPARE(accepts.count(), 0);
         // The spin is still open when the cell is clicked. The pad commits the spin's year first
         // and only then reads the day from the cell.
         QTest::mouseClick(&pad, Qt::LeftButton, {}, pad.CellRect(10).center());
@@ -381,13 +420,18 @@
     void datePadCancelsWhenClosedFromOutside()
     {
         TZKDatePad pad;
+        QSignalSpy accepts(&pad, &TZKCustomCalendar::OnAccept);
         QSignalSpy cancels(&pad, &TZKCustomCalendar::OnCancel);
         pad.Popup(10, 10);
         QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        // Opening the pad sends no cancel, so the one counted below comes from the closing.
+        QCOMPARE(cancels.count(), 0);
         // Closing the pad by any route other than accept counts as a cancel, exactly once.
         pad.close(); // what a click outside a pop-up does
         QVERIFY(!pad.isVisible());
         QCOMPARE(cancels.count(), 1);
+        // A cancelled pad must not hand its date to the caller as well.
+        QCOMPARE(accepts.count(), 0);
     }
 
     // The picture shows the chosen day framed, the other days without.
